The temporary environment and water definitions write out a text for every call they record. These calls come from the map's frame, so a running game builds strings all the time that only a test ever reads. The texts are also spread over the recording functions, and two of those size their own character buffers by hand. Recording a call should cost no string work and little memory, and the wording should be kept in one place. What MapTempEnvCalls returns must stay the same: the same texts, in the same order, since the last reset.

Today the call log is a std::vector<std::string> named s_calls, and Call appends a std::string built from the text it is given. Eight functions record themselves this way. Six pass a literal such as "EnvUpdate" or "WaterRender". The other two, EnvSelectLightZone and WaterRenderReflection, first format a number into a local buffer with snprintf and then pass that buffer. So the text is produced at the moment of the call, whether or not anyone reads it.

That is the wrong moment. The log is read through MapTempEnvCalls, which exists for tests, while the calls themselves belong to the map's frame. In a running game probably nothing resets the log or asks for it, so each frame formats and copies text for no reader. Each entry costs a full std::string, and on common standard libraries a text as long as "WaterRenderReflection 3", which is 23 characters, needs a heap block as well.

The second awkwardness is where the wording lives. A test compares exact strings, yet those strings are spread over the recording functions. The two numbered ones also carry size arithmetic in comments: 30 of 32 bytes for the light zone, and 33 bytes within a buffer of 48 for the reflection. The arithmetic is correct, but it has to be worked out again whenever one of those names changes, and it only exists because the formatting is done by hand in each place.

I want to store what happened and derive the text later. A recorded call is fully described by which function it was and, for two of them, one uint32_t. So the log becomes a vector of small records with an enum value and a number, eight bytes each on the usual platforms. Call then only appends such a record. It does no formatting and builds no string, and the only allocation left is the vector's own occasional growth.

The wording moves into one constexpr table, CALL_TEXTS, in the order of the enum EnvCall. Each row holds the name and whether a number follows it. The cost of a table beside an enum is that the two can drift apart, so a static_assert compares the row count with EnvCall::Count. It catches a forgotten row at compile time. It does not catch two swapped rows, and for that I rely on a comment and on tests of the texts.

The flag hasNumber is needed because the number alone cannot decide. WaterRenderReflection with a count of 0 gives "WaterRenderReflection 0" now, and EnvSelectLightZone for zone 0 gives "EnvSelectLightZone 0". If I appended the number only when it is nonzero, both would lose their last part. With the flag in the table, a zero is written for these two calls, and the 0 stored for a call such as EnvUpdate is ignored.

Here is one sequence under both versions. Suppose EnvUpdate, EnvSelectLightZone with zone 2 and WaterRenderReflection with count 3 run after a reset. At present s_calls holds the three strings "EnvUpdate", "EnvSelectLightZone 2" and "WaterRenderReflection 3" as soon as the calls return. Afterwards it holds the records {Update, 0}, {SelectLightZone, 2} and {WaterRenderReflection, 3}, and MapTempEnvCalls turns them into the same three strings in the same order.

The largest number is the other input worth checking. For zone 4294967295, snprintf with %u writes "EnvSelectLightZone 4294967295" today, which is 29 characters and a terminator. std::to_string on the same unsigned value gives the same ten digits, without sign or grouping. Since the result is a std::string, there is no buffer left to size, so both arrays, their comments and the include of cstdio can go.

MapTempEnvCalls keeps its signature and still returns a vector by value, so code that stores the result and makes more calls sees no change in what it stored. It does a little more work than copying, because it builds each text as it goes, but it reserves the full size first and is called rarely. Its comment describes a plain copy of the log, so I reword it to say that the texts are written out there, oldest first.

I considered capping the log, for example by keeping only the newest few thousand calls, since that would also bound the memory. But MapTempEnvCalls promises the calls since the last reset, and a cap would silently break that promise for a long test. The log therefore still grows until it is reset, only by a much smaller step per call. For definitions that are meant to be deleted once the real modules land, that seems the right balance.

A smaller alternative is to keep const char pointers for the six literal names and format only the two numbered ones. That avoids some copies, but it needs two kinds of entry, and it brings back the lifetime question that the present comment on Call answers by copying the text. An enum has no lifetime to think about, so that comment is no longer needed.

The behaviour around the recording stays where it is. EnvFade still records itself before it logs that the tagged environment could not be found. EnvRender still records itself before it tests skyModel, so a call without a sky model appears in the log while nothing is added to the list. s_fogScale has no part in this and keeps its value and its comment. EnvCall, the table and the record type all sit in the unnamed namespace, so they cannot clash with names in other modules.

A test should pin down the texts exactly, because swapped rows in the table are a mistake that compiles. Calling all eight functions once and comparing the whole returned vector covers every row and the order. Zone 0 and count 0 cover the flag, and 4294967295 covers the widest number. It is also worth taking a result, making another call and checking that the first result is unchanged, and then that a reset leaves an empty log. Any existing test that compares these strings should pass as it stands.

@@ -7,19 +7,63 @@
 #include "engine/map/environment/env.h"
 #include "engine/map/environment/envwater.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+// The calls that are recorded. CALL_TEXTS has one row for each, in the same order.
+enum class EnvCall : uint32_t {
+    Fade,
+    FireworksStart,
+    FireworksStop,
+    Render,
+    SelectLightZone,
+    Update,
+    WaterRender,
+    WaterRenderReflection,
+    Count
+};
+
+// How a call reads in the result of MapTempEnvCalls.
+struct CallText {
+    const char *name;
+    bool hasNumber;  // a space and the record's number follow the name, also for 0
+};
+constexpr CallText CALL_TEXTS[] = {
+    {"EnvFade", false},
+    {"EnvFireworksStart", false},
+    {"EnvFireworksStop", false},
+    {"EnvRender", false},
+    {"EnvSelectLightZone", true},
+    {"EnvUpdate", false},
+    {"WaterRender", false},
+    {"WaterRenderReflection", true},
+};
+static_assert(sizeof CALL_TEXTS / sizeof CALL_TEXTS[0] == uint32_t(EnvCall::Count), "every call needs a text");
+
+// Calls are kept as numbers, since they come every frame and only tests read their texts.
+struct CallRecord {
+    EnvCall call;
+    uint32_t number;  // the light zone or the model count; 0 for the other calls
+};
+
 // The answers given by the getters below. Tests change them through MapTempEnvGet.
 MapTempEnv s_env;
-std::vector<std::string> s_calls;
+std::vector<CallRecord> s_calls;
 // Not part of MapTempEnv, so MapTempEnvReset leaves it as it is.
 float s_fogScale = 1.0f;
 
-// Copies the text, so callers may pass a local buffer.
-void Call(const char *text) {
-    s_calls.emplace_back(text);
+void Call(EnvCall call, uint32_t number = 0) {
+    s_calls.push_back(CallRecord{call, number});
+}
+
+std::string CallRecordText(const CallRecord &record) {
+    const CallText &callText = CALL_TEXTS[uint32_t(record.call)];
+    std::string text = callText.name;
+    if (callText.hasNumber) {
+        text += ' ';
+        text += std::to_string(record.number);
+    }
+    return text;
 }
 }  // namespace
 
@@ -28,9 +72,13 @@
     return s_env;
 }
 
-// Returns a copy, which later calls do not change.
+// Writes out the texts of the recorded calls, oldest first. Later calls do not change the result.
 std::vector<std::string> MapTempEnvCalls() {
-    return s_calls;
+    std::vector<std::string> texts;
+    texts.reserve(s_calls.size());
+    for (const CallRecord &record : s_calls)
+        texts.push_back(CallRecordText(record));
+    return texts;
 }
 
 void MapTempEnvReset() {
@@ -39,22 +87,22 @@
 }
 
 void EnvFade(CEnvironment *, uint32_t, uint32_t toTag, float) {
-    Call("EnvFade");
+    Call(EnvCall::Fade);
     // No environments are kept here, so every fade logs that its target was not found.
     LogMsgA(2, "EnvFade() could not find tagged environment %u", toTag);
 }
 
 void EnvFireworksStart(CEnvironment *, const char16_t *, const char16_t *, const char16_t *, const char16_t *,
                        const char16_t *, const char16_t *, uint32_t) {
-    Call("EnvFireworksStart");
+    Call(EnvCall::FireworksStart);
 }
 
 void EnvFireworksStop(CEnvironment *) {
-    Call("EnvFireworksStop");
+    Call(EnvCall::FireworksStop);
 }
 
 void EnvRender(CEnvironment *, const MathVec3 &, TArray<HGrModel> *list) {
-    Call("EnvRender");
+    Call(EnvCall::Render);
     // The call is recorded even without a sky model, but a null model is not put in the list.
     if (s_env.skyModel)
         list->Add(s_env.skyModel);
@@ -100,11 +148,7 @@
 }
 
 void EnvSelectLightZone(CEnvironment *, uint32_t zone) {
-    // The name and space take 19 characters, a 32-bit number up to 10 and the terminator 1: 30 of
-    // the 32 bytes.
-    char text[32];
-    snprintf(text, sizeof text, "EnvSelectLightZone %u", zone);
-    Call(text);
+    Call(EnvCall::SelectLightZone, zone);
 }
 
 void EnvSetFogScale(float scale) {
@@ -116,7 +160,7 @@
 }
 
 void EnvUpdate(CEnvironment *, CMapWater *, float, const MathVec3 &, const MathVec3 &) {
-    Call("EnvUpdate");
+    Call(EnvCall::Update);
 }
 
 float WaterGetHeight(const CMapWater *) {
@@ -124,12 +168,9 @@
 }
 
 void WaterRender(CMapWater *, TArray<HGrModel> *) {
-    Call("WaterRender");
+    Call(EnvCall::WaterRender);
 }
 
 void WaterRenderReflection(CMapWater *, const HGrModel *, uint32_t count) {
-    // The longest text needs 22 + 10 + 1 = 33 bytes.
-    char text[48];
-    snprintf(text, sizeof text, "WaterRenderReflection %u", count);
-    Call(text);
+    Call(EnvCall::WaterRenderReflection, count);
 }
